The speed button tests check that a PNG replaces a glyph and that an empty PNG takes a built glyph away, but they do not check when a glyph has to stay. Please cover two such cases at run time. An empty PNG must leave a glyph set by hand untouched and still stored with the form. A PNG changed in place must leave the built glyph as it is until another PNG is assigned. The replacement test should also confirm the new glyph's colour, because today it looks at size and count alone.

The run-time tests concentrate on glyphs that appear or disappear. APngAssignedAtRunTimeReplacesAnyGlyph gives the button a 10 x 10 glyph, assigns a 12 x 8 PNG, expects a 24 x 8 glyph with a count of 2, and then assigns an empty PNG and expects the glyph to be gone. That is one half of the behaviour. The other half is when the button must leave its glyph alone, and this test does not touch it.

The contract of TZuPngSpeedButton is explicit on both points I want to cover. An empty PNG removes a glyph built from an earlier PNG but leaves any other glyph alone, and the glyph is built after loading and after each assignment of PngImage, not when the PNG object is changed in place.

The first gap is easy to fall into. Suppose the setter simply cleared the glyph whenever the incoming PNG is empty. The present check would still hold, because the glyph it removes comes from the blue PNG: GetEmpty() answers true and GetNumGlyphs() answers 1. With a 30 x 10 glyph set by hand and no PNG before it, that same setter would leave a width of 0 where 30 is right. Only a case that starts from a glyph set by hand tells the two behaviours apart.

So the new case sets a lime 30 x 10 glyph, assigns an empty TPNGObject and expects 30 x 10, a count of 3 and a lime pixel at (4, 4). The count needs no call of its own, since the storing test already relies on 30 / 10 giving three square parts. I also write the form as text and look for Glyph.Data. A button that kept the bitmap but wrongly regarded it as built from the PNG would lose it on the next save, and the bitmap alone would not reveal that.

I do not look at the screen in that case. A bitmap filled with one colour uses its bottom-left pixel as the transparent colour by default, so a lime glyph is probably drawn entirely clear, and a check on the button's centre would say nothing about whether the glyph survives. The bitmap's own pixels and the written text are the reliable places to look.

For the second gap I need an in-place change whose effect is unmistakable. Setting one pixel would do, but then the expected colour depends on what SetPixel does to the alpha of that pixel, which is a question for the PNG class and not for this button. Resize is cleaner. The button starts with a 16 x 16 red PNG at alpha 200, so its glyph is 32 x 16. After GetPngImage()->Resize(8, 8) the PNG answers a width of 8, while the glyph must still be 32 x 16 with a count of 2. A button that rebuilt at once would show 16 x 8 instead.

The screen matters here, because a button that painted the PNG directly at run time would differ from its glyph after the resize. I call Invalidate before Pump, so that the picture comes from a fresh paint and not from what was already on the form. The centre must still show the red at alpha 200 over clBtnFace. Afterwards I assign a blue 8 x 8 PNG and expect a 16 x 8 glyph with the blended blue at (4, 4), which shows that the next assignment does rebuild. I use a new PNG for this instead of handing the button its own object, since assigning an object to itself is a separate question.

The replacement test gets a small improvement along the way. Its old glyph has no colour of its own, and the checks read only 24, 8 and 2, so a glyph of the right shape with the wrong contents would pass. I fill the old glyph with lime and read the pixel at (5, 4) of the new one. The PNG is blue at alpha 255, column 5 lies outside the clear left column, and full alpha leaves nothing of the face, so the expected value is exactly clBlue.

Three tests now need a bitmap of one colour, and the storing test already spells out the size, brush and FillRect calls. I move those calls into a small fixture helper that fills a bitmap the caller owns. Passing it by reference avoids any question about copying a TBitmap. The storing test keeps its 30 x 10 lime glyph, so what it writes and reads back is the same as before.

The comment at the top of the file describes what the tests cover, so it should mention the two cases in which a glyph stays. The storing test remains the last one, which keeps the sentence about it true. Nothing outside the tests has to change, because both cases describe behaviour the button already promises, and the checks that exist today all stay in place.

@@ -2,8 +2,10 @@
  * Checks how a speed button turns its PNG into something visible. At run time, setting the image
  * builds a glyph of two halves, normal and faded, which the button then shows like any other; at
  * design time no glyph is built and the button paints the PNG itself. Both are verified in pixels
- * on a shown form, with the message queue pumped between a change and a look at the screen. The
- * last test saves the form as text and reads it back, to see which glyphs are stored.
+ * on a shown form, with the message queue pumped between a change and a look at the screen. Two
+ * tests cover when a glyph stays: an empty PNG leaves one set by hand, and a PNG changed in place
+ * leaves the one built from it. The last test saves the form as text and reads it back, to see
+ * which glyphs are stored.
  */
 #include "components/png/PngFixture.h"
 #include "platform/classes/FormReader.h"
@@ -59,6 +61,12 @@
     Pump();
     return button;
   }
+  // Makes Glyph a bitmap of one colour, for a glyph set by hand rather than built from a PNG.
+  static void FillGlyph(vcl::TBitmap& Glyph, Integer Width, Integer Height, TColor Color) {
+    Glyph.SetSize(Width, Height);
+    Glyph.GetCanvas()->GetBrush()->SetColor(Color);
+    Glyph.GetCanvas()->FillRect(vcl::Rect(0, 0, Width, Height));
+  }
   // What the form shows at the centre of the button.
   TColor Centre(TZuPngSpeedButton* Button) {
     // Half of the 40 x 30 size set in Place; change both together.
@@ -100,13 +108,15 @@
 TEST_F(PngSpeedButtonTest, APngAssignedAtRunTimeReplacesAnyGlyph) {
   TZuPngSpeedButton* button = Place();
   vcl::TBitmap old;
-  old.SetSize(10, 10);
+  FillGlyph(old, 10, 10, vcl::clLime);
   // A 10 x 10 glyph set by hand. The PNG that follows has another size, so a glyph left in place
   // would show in the checks: 12 x 8 doubles to 24 x 8.
   button->SetGlyph(&old);
   button->SetPngImage(MakePng(vcl::clBlue, 255, 12, 8).get());
   EXPECT_EQ(button->GetGlyph()->GetWidth(), 24);
   EXPECT_EQ(button->GetGlyph()->GetHeight(), 8);
+  // Opaque blue, with nothing left of the lime or of the face.
+  EXPECT_EQ(button->GetGlyph()->GetCanvas()->GetPixel(5, 4), vcl::clBlue);
   EXPECT_EQ(button->GetNumGlyphs(), 2);
   // An empty PNG takes its glyph away again.
   vcl::TPNGObject empty;
@@ -115,6 +125,45 @@
   // The count returns to 1 together with the emptied glyph, instead of staying at the 2 set for
   // the PNG.
   EXPECT_EQ(button->GetNumGlyphs(), 1);
+}
+
+TEST_F(PngSpeedButtonTest, AnEmptyPngLeavesAGlyphSetByHandAlone) {
+  TZuPngSpeedButton* button = Place();
+  button->SetName("ByHand");
+  vcl::TBitmap glyph;
+  FillGlyph(glyph, 30, 10, vcl::clLime);
+  button->SetGlyph(&glyph);
+  // No PNG came before, so there is no built glyph for the empty one to take away.
+  vcl::TPNGObject empty;
+  button->SetPngImage(&empty);
+  ASSERT_EQ(button->GetGlyph()->GetWidth(), 30);
+  EXPECT_EQ(button->GetGlyph()->GetHeight(), 10);
+  EXPECT_EQ(button->GetNumGlyphs(), 3);
+  EXPECT_EQ(button->GetGlyph()->GetCanvas()->GetPixel(4, 4), vcl::clLime);
+  // It is not taken for a built glyph either, so it is still stored.
+  const vcl::String written = vcl::WriteComponentToText(Form);
+  EXPECT_NE(written.find("Glyph.Data"), vcl::String::npos) << written;
+}
+
+TEST_F(PngSpeedButtonTest, APngChangedInPlaceLeavesTheGlyphUntilTheNextAssignment) {
+  TZuPngSpeedButton* button = Place();
+  button->SetPngImage(MakePng(vcl::clRed, 200).get());
+  // A glyph rebuilt from the smaller PNG would be 16 x 8.
+  button->GetPngImage()->Resize(8, 8);
+  ASSERT_EQ(button->GetPngImage()->GetWidth(), 8);
+  EXPECT_EQ(button->GetGlyph()->GetWidth(), 32);
+  EXPECT_EQ(button->GetGlyph()->GetHeight(), 16);
+  EXPECT_EQ(button->GetNumGlyphs(), 2);
+  // Painted afresh, the button still shows the glyph and not the changed PNG.
+  button->Invalidate();
+  Pump();
+  EXPECT_EQ(Centre(button), Over(vcl::clRed, 200, vcl::clBtnFace));
+
+  button->SetPngImage(MakePng(vcl::clBlue, 200, 8, 8).get());
+  ASSERT_EQ(button->GetGlyph()->GetWidth(), 16);
+  EXPECT_EQ(button->GetGlyph()->GetHeight(), 8);
+  EXPECT_EQ(button->GetGlyph()->GetCanvas()->GetPixel(4, 4),
+            Over(vcl::clBlue, 200, vcl::clBtnFace));
 }
 
 TEST_F(PngSpeedButtonTest, AtDesignTimeTheButtonPaintsThePngCentredAndFadedWhenDisabled) {
@@ -146,9 +195,7 @@
   TZuPngSpeedButton* withGlyph = Place();
   withGlyph->SetName("WithGlyph");
   vcl::TBitmap glyph;
-  glyph.SetSize(30, 10);
-  glyph.GetCanvas()->GetBrush()->SetColor(vcl::clLime);
-  glyph.GetCanvas()->FillRect(vcl::Rect(0, 0, 30, 10));
+  FillGlyph(glyph, 30, 10, vcl::clLime);
   withGlyph->SetGlyph(&glyph);
   // The count was not set here: it follows from the shape, 30 / 10 = 3 square parts.
   EXPECT_EQ(withGlyph->GetNumGlyphs(), 3);
